When the hub finds that a broadcast is gone, it drops the data object silently, so the connections still watching keep showing stale data. If the broadcast later returns, they are not given its fresh data either. Watchers should have their copy cleared when the hub finds the broadcast gone, and receive the whole data again when the hub next finds it present.

data() is where the hub learns whether a broadcast still exists. When the directory has no record, it erases the entry in _objects and returns nullptr. When the record exists and there is no entry, it builds a new BroadcastSyncData from it. Neither branch sends anything, although peers may still be registered for that id. Their copy then no longer matches the server: first it holds data of a broadcast that is gone, and after a return it lacks whatever the rebuilt object holds.

Suppose peers 11 and 12 watch broadcast 7 and its record disappears. Today the next data(7) erases the object and returns nullptr, and both peers hear nothing. If the record comes back, the following data(7) builds a fresh object, again silently, so a later change reaches peers whose remaining slots are still the old ones. With the new behaviour, the first call sends both peers the message from clear() and still returns nullptr. The call after the return sends them use_reply(), the whole data, before the caller applies its own change.

I considered dropping the watcher pairs when the broadcast goes. That would be tidy, but a peer that stays connected would then get no changes after a return unless it asked again, which takes away something it probably gets today. Keeping the pairs and sending the two messages only adds information. Both messages already exist in BroadcastSyncData, so the protocol gains nothing new. The hub has no notification from the directory, so the news goes out when some call next asks about the broadcast, and not at the moment the record vanishes.

Order matters because a send may close a peer, and the server calls unwatch() for a connection that ends. I therefore take the object out of the map with extract() before sending. A second call while the broadcast is still gone finds no entry and sends nothing more. An object that is already empty should give a message without events, which publish() should ignore. The rebuild branch also runs on the very first use, but a peer is registered only after data() has built the object, so there is nobody to send to then. watch() needs one more check: the peer asking may itself be an old watcher, and the send inside data() may close it. Registering it after that would leave an entry that nobody removes, so watch() returns when peer.open() is false.

One visible effect is that an old watcher whose own watch() call triggers the rebuild gets the data twice, once from the rebuild and once as its reply. That is harmless, since both carry the same whole data. A test should pin down one clear per watcher when the broadcast goes, silence on a repeated call while it is gone, and the whole data ahead of the first change after it returns. It should also check that a first watch() still yields a single reply.

@@ -19,22 +19,36 @@
 
 // The pointer survives additions for other broadcasts, since std::map does not move its elements,
 // but a later call that finds this broadcast gone erases the object behind it.
+// Peers that still watch are told of both turns: their copy is cleared when the broadcast is found
+// gone, and they get the data whole when it is found again. So this call may send, and a send may
+// close a peer.
 BroadcastSyncData* SyncObjectHub::data(int broadcast) {
     const std::optional<RtmpBroadcast> b = _directory.broadcast(broadcast);
     if (!b) {
-        // A broadcast that went keeps no object.
-        _objects.erase(broadcast);
+        // A broadcast that went keeps no object. It leaves the map before the send, so that the
+        // watchers are told once, however often the broadcast is asked for while it is gone.
+        auto gone = _objects.extract(broadcast);
+        if (!gone.empty())
+            publish(broadcast, gone.mapped().clear());
         return nullptr;
     }
     auto it = _objects.find(broadcast);
-    if (it == _objects.end())
+    if (it == _objects.end()) {
         it = _objects.emplace(broadcast, BroadcastSyncData(*b)).first;
+        // Only a broadcast that was gone and came back has watchers here; on the very first use
+        // nobody watches yet and nothing is sent.
+        publish(broadcast, it->second.use_reply());
+    }
     return &it->second;
 }
 
 void SyncObjectHub::watch(RtmpPeer& peer, int broadcast) {
     BroadcastSyncData* object = data(broadcast);
     if (!object)
+        return;
+    // data() may have sent to this very peer and closed it; its unwatch() is then already over,
+    // and an entry made now would stay for good.
+    if (!peer.open())
         return;
     const auto current = _watching.find(peer.id());
     if (current != _watching.end() && current->second != broadcast)
